The validators for RECID, INSTID, CAMPID, STAFFID and CONTID do not match the interface that the program declares for them. They take no argument and rely on an implied current line and a shared severity, while the declared validators work on the check context they are given. As a result, the declared functions have no definition, and the checks cannot be tied to one line. Please make all five validate the line of the context passed in and raise their rules on it. Rule numbers, severity, message texts and the order of the rules must stay as they are.

The five validators here are written as functions without parameters. Each starts with engine::set_severity(0), reads fields through calls such as is(RECID, "93942"), and raises through a free raise_rule. Nothing in those calls says which line is being checked or where a breach is recorded. That has to come from state held somewhere outside the function.

The rest of the program expects something else. The contract header declares validate_recid, validate_instid, validate_campid, validate_staffid and validate_contid with an engine::CheckContext& parameter, and the engine's FieldValidator type is a pointer to a function of that shape. In C++ a definition with an empty parameter list is a separate overload, so the definitions here do not satisfy those declarations, and code that calls validate_recid(c) has nothing to link against.

The mismatch goes deeper than the signatures. In validate_campid, engine::printable_within(1) names neither a line nor a field, and in validate_staffid, engine::staffid_check_digit() takes nothing at all. The engine declares both with a line and a field index. A wrapper that accepts a context and forwards to the present bodies would therefore leave the real fault in place, because the bodies would still ignore the context. Each body has to use the context itself.

So every validator takes CheckContext& c, every field read passes c with the field it means, and every breach goes through c.raise_rule. The context converts to the line that the field operations expect, so no separate line variable is needed. is_valid_code becomes valid_code, which is the engine's check of a field's text against its own codes. For the country, c.country().england replaces engine::settings().england, since the context offers the country as the one part of the settings that a rule turns on.

The context also has a raise_rule that takes only a rule and a text and looks up the severity in the catalogue. It would be shorter, but the result would then depend on the catalogue rows agreeing with kError, which I would have to check for every rule here. I keep the form with an explicit severity and pass kError as now, bringing that name in from engine. The severity a breach carries is then decided in the same place as before.

The calls to set_severity(0) have no counterpart. A context is constructed for one line and one field, and its severity starts at 0, so there is nothing left over from an earlier validator to clear. The comment in validate_recid that explains the reset would become false, so it now says why no reset is needed.

STAFFID needs the most care. The present body copies characters 1 to 12 into a local array and tests the prefix, institution and serial number by hand, using is_digit and engine::historic_institution. The engine has StaffIdentifier for these same tests. It is built from a line and a field index and offers prefix_ok, institution_ok and serial_ok, whose documented conditions are the ones written out here: two digits or XX, a historic identifier plus 1000 or 00 with two digits, and six digits. Using it avoids a second copy of the logic that would need its own access to the institution list. I still want to confirm that its lookup accepts the same identifiers as historic_institution.

Short identifiers keep their present treatment. The array leaves positions past the end at 0, and StaffIdentifier likewise holds no character there, so a missing serial digit still fails the serial test. This matters when rule 31548 is ignored: raise_rule then returns 0 and the validator continues with a field that is too short. The chain of if statements that return only on a nonzero result is therefore kept exactly.

Take RECID 93942 in England with TERMS 3, and assume the code is in the valid list. The present body is meant to skip 31544, raise 31545 and return. The new body makes the same decisions on the context's line and returns 31545, and with TERMS 1 it goes on to 31618. The difference is that validate_recid(c) now reaches this code, whereas today that call has no definition behind it. For CAMPID, a field holding 0 leads to 33611 in both bodies, because the digit range starts at 1. The local char in that function has to be renamed, since c now names the context.

The all-zero STAFFID is worth following too. Its prefix 00 is numeric, 0000 passes through the two leading zeros, and the serial part is all digits. The checksum also passes, because the weighted sum is 0. Only the last comparison catches it, with 33609, so that test must stay after the others and keep the whole text of thirteen zeros.

Tests should build a context over a line of their own and call the declared functions directly. I would cover RECID 93942 inside and outside England and with TERMS 3, an empty CAMPID against one holding 0, and CONTID 01 with RECID 93942, which must still give 31620. For STAFFID I would cover the prefixes 07, XX and X7, institution 0012, a short value with 31548 ignored, and thirteen zeros. Two contexts over different lines, checked in turn, would show that neither affects the other's result.

@@ -4,105 +4,93 @@
 
 namespace contract {
 
-using engine::raise_rule;
+using engine::CheckContext;
+using engine::kError;
 
-uint32_t validate_recid() {
-    // The severity is set to 0 before any rule can be raised, and the other validators in this
-    // file begin the same way.
-    engine::set_severity(0);
-    if (!is_valid_code(RECID))
-        if (uint32_t r = raise_rule(31543, kError, "This field must contain a valid code.")) return r;
+uint32_t validate_recid(CheckContext& c) {
+    // A context is made for one line and field and starts at severity 0, so no validator in this
+    // file resets it.
+    if (!valid_code(c, RECID))
+        if (uint32_t r = c.raise_rule(31543, kError, "This field must contain a valid code.")) return r;
     // 93942 is refused everywhere: outside England by 31544, inside by 31618.
-    const bool variant_9 = is(RECID, "93942");
-    if (variant_9 && !engine::settings().england)
-        if (uint32_t r = raise_rule(31544, kError, "This field can only contain 93942 if institution is in England."))
+    const bool variant_9 = is(c, RECID, "93942");
+    if (variant_9 && !c.country().england)
+        if (uint32_t r = c.raise_rule(31544, kError, "This field can only contain 93942 if institution is in England."))
             return r;
     // Stands between the two refusals of 93942, so the order decides which rule is reported. In
     // England, 93942 with TERMS=3 gives 31545 first; with another TERMS it goes on to 31618.
-    if (is(TERMS, "3") && !is(RECID, "93142"))
-        if (uint32_t r = raise_rule(31545, kError, "If TERMS=3 then this field must be 93142.")) return r;
+    if (is(c, TERMS, "3") && !is(c, RECID, "93142"))
+        if (uint32_t r = c.raise_rule(31545, kError, "If TERMS=3 then this field must be 93142.")) return r;
     if (variant_9)
-        if (uint32_t r = raise_rule(31618, kError, "This field must not contain 93942")) return r;
+        if (uint32_t r = c.raise_rule(31618, kError, "This field must not contain 93942")) return r;
     return 0;
 }
 
-uint32_t validate_instid() {
-    engine::set_severity(0);
-    if (!is_valid_code(INSTID))
-        if (uint32_t r = raise_rule(31546, kError,
-                                    "The field must contain a valid current TELO HE institution identifier "
-                                    "(see coding manual for all valid entries)."))
+uint32_t validate_instid(CheckContext& c) {
+    if (!valid_code(c, INSTID))
+        if (uint32_t r = c.raise_rule(31546, kError,
+                                      "The field must contain a valid current TELO HE institution identifier "
+                                      "(see coding manual for all valid entries)."))
             return r;
     return 0;
 }
 
-uint32_t validate_campid() {
-    engine::set_severity(0);
+uint32_t validate_campid(CheckContext& c) {
     // An empty field gets its own rule, so that it is reported as missing and not as a wrong
     // character.
-    if (engine::field_text(CAMPID)[0] == '\0')
-        if (uint32_t r = raise_rule(31547, kError, "This field must be completed.")) return r;
-    const char c = character(CAMPID, 1);
+    if (engine::field_text(c, CAMPID)[0] == '\0')
+        if (uint32_t r = c.raise_rule(31547, kError, "This field must be completed.")) return r;
+    const char campus = character(c, CAMPID, 1);
     // The digit range starts at 1, so 0 is refused, and so are lower-case letters.
-    if (!engine::printable_within(1) || !(between(c, 'A', 'Z') || between(c, '1', '9')))
-        if (uint32_t r = raise_rule(33611, kError, "This field must contain a valid character A-Z, 1-9.")) return r;
+    if (!engine::printable_within(c, CAMPID, 1) || !(between(campus, 'A', 'Z') || between(campus, '1', '9')))
+        if (uint32_t r = c.raise_rule(33611, kError, "This field must contain a valid character A-Z, 1-9.")) return r;
     return 0;
 }
 
-uint32_t validate_staffid() {
-    engine::set_severity(0);
-    if (!engine::match_mask("AAAAAAAAAAAAA", engine::field_text(STAFFID)))
-        if (uint32_t r = raise_rule(31548, kError, "This field must contain exactly 13 characters")) return r;
+uint32_t validate_staffid(CheckContext& c) {
+    if (!engine::match_mask("AAAAAAAAAAAAA", engine::field_text(c, STAFFID)))
+        if (uint32_t r = c.raise_rule(31548, kError, "This field must contain exactly 13 characters")) return r;
 
-    // Characters 1 to 12, read once; 0 marks a position past the field's end.
-    char c[13] = {};
-    const char* first = engine::field_text(STAFFID);
-    // Stores from index 1, so c[k] is character k as the rule texts count them. The loop stops at
-    // the end of a short field and leaves the remaining positions at 0.
-    for (uint32_t k = 0; k < 12 && first[k] != '\0'; ++k) c[k + 1] = first[k];
+    // A position past the field's end holds no character, so a short field fails the test that
+    // reads that position.
+    const engine::StaffIdentifier id(c, STAFFID);
 
     // The pair must be of one kind: 07 and XX pass, X7 does not.
-    if (!(is_digit(c[1]) && is_digit(c[2])) && !(c[1] == 'X' && c[2] == 'X'))
-        if (uint32_t r = raise_rule(31549, kError, "Characters 1 and 2 of this field must be numeric or XX.")) return r;
-
-    const char institution[5] = {c[3], c[4], c[5], c[6], '\0'};
-    // The second way to pass: 0012 is accepted for its two leading zeros and two digits, without
-    // needing a match in historic_institution.
-    const bool zero_prefixed = c[3] == '0' && c[4] == '0' && is_digit(c[5]) && is_digit(c[6]);
-    if (!engine::historic_institution(institution) && !zero_prefixed)
-        if (uint32_t r = raise_rule(31550, kError,
-                                    "Characters 3 to 6 of this field must be ((a current or historic TELO HE "
-                                    "institution identifier plus 1000) or (if characters 3 and 4 are 00 then 5 "
-                                    "and 6 must be numeric))."))
+    if (!id.prefix_ok())
+        if (uint32_t r = c.raise_rule(31549, kError, "Characters 1 and 2 of this field must be numeric or XX."))
             return r;
 
-    bool serial_digits = true;
-    // All six positions must be digits. A position past the end holds 0, which is not the
-    // character '0', so a short field fails here too.
-    for (int k = 7; k <= 12; ++k) serial_digits = serial_digits && is_digit(c[k]);
-    if (!serial_digits)
-        if (uint32_t r = raise_rule(31551, kError, "Characters 7 to 12 of this field must be numeric.")) return r;
+    // There are two ways to pass: 0012 is accepted for its two leading zeros and two digits,
+    // without being a historic institution.
+    if (!id.institution_ok())
+        if (uint32_t r = c.raise_rule(31550, kError,
+                                      "Characters 3 to 6 of this field must be ((a current or historic TELO HE "
+                                      "institution identifier plus 1000) or (if characters 3 and 4 are 00 then 5 "
+                                      "and 6 must be numeric))."))
+            return r;
 
-    if (!engine::staffid_check_digit())
-        if (uint32_t r = raise_rule(31552, kError,
-                                    "Character 13 of this field must pass the checksum test given in the coding "
-                                    "manual."))
+    if (!id.serial_ok())
+        if (uint32_t r = c.raise_rule(31551, kError, "Characters 7 to 12 of this field must be numeric.")) return r;
+
+    if (!engine::staffid_check_digit(c, STAFFID))
+        if (uint32_t r = c.raise_rule(31552, kError,
+                                      "Character 13 of this field must pass the checksum test given in the coding "
+                                      "manual."))
             return r;
 
     // Thirteen zeros satisfy the prefix, institution and serial tests above, since 00 is numeric
     // and 0000 has the zero prefix, so they need a rule of their own.
-    if (is(STAFFID, "0000000000000"))
-        if (uint32_t r = raise_rule(33609, kError, "This field must not contain all zeros.")) return r;
+    if (is(c, STAFFID, "0000000000000"))
+        if (uint32_t r = c.raise_rule(33609, kError, "This field must not contain all zeros.")) return r;
     return 0;
 }
 
-uint32_t validate_contid() {
-    engine::set_severity(0);
-    if (!engine::printable_within(20))
-        if (uint32_t r = raise_rule(31553, kError, "This field must contain a valid code.")) return r;
+uint32_t validate_contid(CheckContext& c) {
+    if (!engine::printable_within(c, CONTID, 20))
+        if (uint32_t r = c.raise_rule(31553, kError, "This field must contain a valid code.")) return r;
     // The comparison is with the whole text, so 01 would not do for 1.
-    if (is(RECID, "93942") && !is(CONTID, "1"))
-        if (uint32_t r = raise_rule(31620, kError, "If RECID=93942 then this field must be 1.")) return r;
+    if (is(c, RECID, "93942") && !is(c, CONTID, "1"))
+        if (uint32_t r = c.raise_rule(31620, kError, "If RECID=93942 then this field must be 1.")) return r;
     return 0;
 }
 
